In the SSE path of Affine3::transformPoints, the same four-point row formula is spelled out three times, for x, y and z. The copies differ only in their operands, so a slip in one is easy to miss. State the formula once, with results unchanged.

The SSE loop computes rx, ry and rz with three nested intrinsic expressions. Each one multiplies three broadcast matrix elements by the x, y and z lanes, adds the products from left to right and adds the translation last. Only the operands change: m00, m01, m02 and t0 for rx, then the m1x elements with t1 and the m2x elements with t2. With six nested calls per expression, a wrong index or a different grouping in one copy would be hard to spot in review.

I move the expression into a small inline function, transformLanes, in the unnamed namespace, and call it once per row. It needs its own VESK_MATH_SSE2 guard, because __m128 may not exist in a build without SSE. I prefer a function to a loop over the rows: a loop would need the broadcast elements in arrays, whereas the named constants can be passed as they are.

The order of additions has to survive the move. Suppose that in one lane the products are 1, 0 and 1e8 and the translation is -1e8. The present lines add 1e8 to 1, which rounds to 1e8 in single precision, and then reach 0. Adding the third product to the translation first would give 1 instead. transformLanes keeps the left-to-right order and also gives 0. This is the order of MathDetail::transformAffineScalar too, so I record it in the comment, where someone might otherwise regroup the sum for speed.

For an ordinary case, take a first row of 2, 0, 0 with translation 1 and x lanes of 1, 2, 3, 4, with finite y and z. Both forms give rx lanes of 3, 5, 7, 9. Existing tests already call transformPoints, including with the same array as input and output, so no new behaviour needs pinning down. A useful check compares blocks of four against the scalar transform, using a matrix whose twelve elements all differ, so that a swapped operand shows up.

@@ -67,6 +67,17 @@
         -a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0], a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0],
         -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0], a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]);
 }
+
+#if VESK_MATH_SSE2
+// One row of an affine transform applied to four points: m0 * x + m1 * y + m2 * z + t in every lane.
+// The terms are added from left to right as in MathDetail::transformAffineScalar; another grouping
+// would round differently.
+inline __m128 transformLanes(__m128 m0, __m128 m1, __m128 m2, __m128 t, __m128 x, __m128 y, __m128 z)
+{
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(m0, x), _mm_mul_ps(m1, y));
+    return _mm_add_ps(_mm_add_ps(xy, _mm_mul_ps(m2, z)), t);
+}
+#endif
 } // namespace
 
 Matrix4 Matrix4::adjoint() const
@@ -122,12 +133,9 @@
             _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3)), _MM_SHUFFLE(2, 0, 2, 0));
         const __m128 z = _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2)),
             _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 0, 0)), _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 rx =
-            _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(m00, x), _mm_mul_ps(m01, y)), _mm_mul_ps(m02, z)), t0);
-        const __m128 ry =
-            _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(m10, x), _mm_mul_ps(m11, y)), _mm_mul_ps(m12, z)), t1);
-        const __m128 rz =
-            _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(m20, x), _mm_mul_ps(m21, y)), _mm_mul_ps(m22, z)), t2);
+        const __m128 rx = transformLanes(m00, m01, m02, t0, x, y, z);
+        const __m128 ry = transformLanes(m10, m11, m12, t1, x, y, z);
+        const __m128 rz = transformLanes(m20, m21, m22, t2, x, y, z);
         // Rebuilds the load layout: oa is x0 y0 z0 x1, ob y1 z1 x2 y2, oc z2 x3 y3 z3.
         const __m128 oa = _mm_shuffle_ps(
             _mm_unpacklo_ps(rx, ry), _mm_shuffle_ps(rz, rx, _MM_SHUFFLE(1, 1, 0, 0)), _MM_SHUFFLE(2, 0, 1, 0));
